When a window test goes wrong because tamsel never shows its window, or because it ignores the clicks or keys and has to be killed, the test learns only the exit status. Whatever xdotool printed while playing the actions is lost, and a program that is killed but still exits with 0 looks like one that ended on its own. Make each window run fail the running test when the window is not found or when tamsel has to be stopped. The failure should say which of the two happened and show what xdotool and tamsel printed. Runs that go well should give the same status and messages as today.

runWindow starts tamsel in the background, looks for its window for up to 20 seconds, plays the xdotool actions, polls for about ten seconds and then kills whatever is left. At the end the script appends a single fact to the log, status=N. The C++ side turns that into run.status and removes the line from run.output. Everything else the script knows at that moment, namely whether wid was ever filled and whether the kill hit a live process, is thrown away.

Those two facts are the ones a person needs when a window test breaks. If the search times out, wid is empty and the actions still run against an empty window id, so tamsel receives no useful input and is probably killed later. If the window does appear but the program ignores the input, it is killed as well. Both cases normally end as status=143, which is 128 plus SIGTERM, and nothing in the result tells them apart. The output of the actions does not reach the log either, because only tamsel's own streams are redirected there.

There is also a small hole in the check itself. The kill sends SIGTERM, and a program that catches this signal and shuts down cleanly can return 0. The log then ends in status=0, exactly as it does after a proper Escape, and a test that compares the status with 0 is satisfied although the program never reacted to the key. I don't expect tamsel to behave this way today, but the harness should not depend on that.

I want the script to record what it knows and runWindow to judge it. The last line becomes status, window and stopped together, where window falls back to the word none when wid is empty, and stopped is yes only when the final kill succeeds. If tamsel has already ended, kill finds no such process and stopped stays no. All three values belong on the line written after wait: tamsel opened the log with a plain > redirection and writes at its own offset, so text appended while it is still alive could be overwritten by its later messages.

The alternative is to put two more members in WindowRun and let each test check them. That repeats the same two expectations after every run, and a new test could easily forget them. No window test has a reason to accept a missing window or a killed program, so the checks fit inside runWindow. They are non-fatal EXPECT checks, which are allowed in a function that returns a value, and the caller still receives its WindowRun and can go on to its own checks.

For the xdotool messages I group the actions in braces and send both of their streams to a file beside the log, named after LOG with .xdotool added. Mixing them into the log itself would change run.output, which the tests search for exact consecutive lines, and it would run into the same offset problem. The file lives in the run's temporary folder, so it has to be read before runWindow returns. It is read with the same fs::exists guard as the log and is only shown as part of a failure message.

Take a good run first. Today the log ends in status=0, and afterwards it might end in status=0 window=2097154 stopped=no. stoi still stops at the first character that is not a digit, so run.status is 0, and erase removes the whole line, so run.output is the same as before. Now take a run whose window never shows and whose process hangs. Today it yields 143 and tamsel's messages. Afterwards the line reads status=143 window=none stopped=yes, the status is still 143, and both checks fail with their reason. A process that catches SIGTERM gives status=0 with stopped=yes and now fails too.

A log with no status line keeps its present meaning: status stays -1, and the new checks are skipped because there is nothing to judge. The existing window tests pin the good path, since each of their runs now also has to find the window and end unaided. The comments that describe the final line and its parsing have to change with it, because they speak of a line that holds status=N alone.

@@ -40,14 +40,19 @@
 };
 
 // Starts tamsel on `input` in a window, waits for it, runs the xdotool `actions` ($wid is the
-// window) and waits for the program to end (at most ten seconds, then it is stopped).
+// window) and waits for the program to end (at most ten seconds, then it is stopped). A window that
+// is not found and a program that has to be stopped each fail the running test, non-fatally, with
+// what xdotool and tamsel printed.
 WindowRun runWindow(const std::string& input, const std::string& output, const std::string& actions)
 {
     // Runs under the DISPLAY and LOG values the outer script sets. Both of tamsel's output streams
     // go to the log, and $! keeps its process id. xdotool waits up to 20 seconds for a visible
     // window titled exactly tamsel, and there is a half-second pause before the actions run. The
-    // final loop polls 100 times at 0.1 s, so about ten seconds, before the kill. wait then yields
-    // the exit status, written last as status=N.
+    // final loop polls 100 times at 0.1 s, so about ten seconds, before the kill, which succeeds
+    // only when the program is still running. wait then yields the exit status. The last line is
+    // "status=N window=ID stopped=no", with window=none when no window was found and stopped=yes
+    // when the kill was needed. It is written after wait, so tamsel cannot write over it. What the
+    // actions print goes to a file of its own beside the log.
     const std::string script =
         "cd " + quote(ORVANA_RUNTIME_DIR) +
         "\n"
@@ -57,13 +62,16 @@
         " > \"$LOG\" 2>&1 &\n"
         "pid=$!\n"
         "wid=$(timeout 20 xdotool search --sync --onlyvisible --name '^tamsel$' | head -n1)\n"
-        "sleep 0.5\n" +
+        "sleep 0.5\n"
+        "{\n" +
         actions +
         "\n"
+        "} > \"$LOG.xdotool\" 2>&1\n"
         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-        "kill $pid 2>/dev/null\n"
+        "stopped=no\n"
+        "kill $pid 2>/dev/null && stopped=yes\n"
         "wait $pid\n"
-        "echo \"status=$?\" >> \"$LOG\"\n";
+        "echo \"status=$? window=${wid:-none} stopped=$stopped\" >> \"$LOG\"\n";
     // The script, the log and the display-number file all live in this temporary folder.
     support::TempDir dir;
     const std::string scriptPath = dir.write("run.sh", script);
@@ -85,13 +93,22 @@
     WindowRun run;
     // A missing log gives empty output and leaves status at -1.
     run.output = fs::exists(log) ? support::readFile(log) : std::string();
-    // rfind takes the last status= text, the line the script appends after wait. For a log ending
-    // in "status=0\n", stoi reads 0 after the seven characters of "status=", and erase drops that
-    // line so output holds only the program's messages.
+    // rfind takes the last status= text, the line the script appends after wait. For a line
+    // starting with "status=0 ", stoi reads 0 after the seven characters of "status=" and stops at
+    // the space. erase drops the whole line so output holds only the program's messages.
     const std::size_t at = run.output.rfind("status=");
     if (at != std::string::npos) {
-        run.status = std::stoi(run.output.substr(at + 7));
+        const std::string ending = run.output.substr(at);
+        run.status = std::stoi(ending.substr(7));
         run.output.erase(at);
+        const bool windowFound = ending.find("window=none") == std::string::npos;
+        const bool stopped = ending.find("stopped=yes") != std::string::npos;
+        const std::string actionLog = log + ".xdotool";
+        const std::string printed =
+            "\nxdotool printed:\n" + (fs::exists(actionLog) ? support::readFile(actionLog) : std::string()) +
+            "\ntamsel printed:\n" + run.output;
+        EXPECT_TRUE(windowFound) << "no visible window titled tamsel was found" << printed;
+        EXPECT_FALSE(stopped) << "tamsel did not end after the actions and was killed" << printed;
     }
     return run;
 }
